Several backup checks in the self-test promise more than they look at. The checks that password files and build junk stay on this computer only confirm that those files are absent from GitHub, so a backup that deleted them would pass. The two checks that a refused folder is left as it was overlook a changed or missing movie.mov, a leftover .gitignore beside build output, and any other stray item. Make these four checks verify the folder itself, and have a failure say what is wrong there. Check names and the output of a passing run stay as they are.

Four backup checks have names that claim something about the person's folder, while their conditions look at only part of it. A self-test is only worth running if a PASS means what its line says, and here a backup that damages a folder can still get a PASS. The loss of somebody's files is the worst thing a backup can cause, so I want these conditions to match their names.

The two "stay on this computer" checks read nothing but the git listing. For the password file the condition is listing.ok() together with the listing not containing ".env", and for build junk it is the same with "build/". Both conditions describe GitHub. If Backup::run kept .env out of the repository by deleting it from the folder, the listing would hold main.cpp and no .env, and the check would pass although the key file is gone. Staying on this computer needs both halves: absent there and still present here with the same text.

The check that the video folder is put back exactly as it was has a similar gap. putBack asks that .git and .gitignore do not exist and that notes.txt reads "notes". It says nothing about movie.mov, the very file that causes the refusal, nor about any other item the run might leave. It also calls fs::exists with an error code and ignores that code. That overload answers false on an error, so a failure to look counts as proof that the item is absent.

The last check, "and left untouched", is the weakest of the four. It reads build/a.o and looks for .git, but it never looks for .gitignore. Backup::run writes a .gitignore into a folder that has none, and its contract is that this file goes again when a check refuses. A folder with only build output is therefore a natural place for that file to be left behind. Suppose the run leaves it there: the folder holds .gitignore, build and build/a.o. Under the present lines a.o reads "x" and .git does not exist, so untouched is true and the line says PASS. With the new condition the items differ from the expected build and build/a.o, so the line says FAIL with the detail "it holds: .gitignore, build, build/a.o".

The smallest remedy would be one more fs::exists call for .gitignore in that last check. I decide against it because it only extends a list of things somebody thought of, and the next stray file slips through again. Comparing the whole set of items with the expected set covers leftovers nobody names in advance, and it covers missing items as well. Both refused folders need the same comparison, so one helper, checkUntouched, serves both, and itemsBelow does the listing.

I also consider listing the folder before the backup and comparing it with the listing afterwards. That reads well, but two listings that both fail would compare as equal, and a fixture that was never written would go unnoticed. The fixtures are tiny, so I spell out the expected names. itemsBelow answers no list at all when the folder cannot be read to the end, and checkUntouched turns that into a failure of its own.

A leftover .git needs some care, because it holds many files and the detail is printed on a single line. itemsBelow therefore names .git but does not descend into it. Its name alone already makes the comparison fail. The listing is sorted, since directory iteration has no fixed order, and the expected lists are written in the same ascending order, with build before build/a.o.

Names alone do not show that a file is intact, so each caller also passes whether the contents are the same. For the video folder that means notes.txt reads "notes" and movie.mov still has hundredMiB bytes. I compare only the size of the movie, because reading a file that large to compare its content costs more than it tells. If the movie were cut to zero bytes, the present lines would pass, while the new ones fail with "a file in it has changed". fs::file_size answers the largest possible value on an error, so a missing file cannot match by accident either.

The check names have to stay exactly as they are. The self-test registers backupChecks together with backupCheckNames, and a listed name that is not reached counts as a failed check. I also keep passing lines free of new text: checkUntouched hands over an empty detail on success, and the two listing checks keep showing listed unless the local file is gone or changed. When git cannot list the repository and the files are intact, its message is still what appears.

What deserves pinning down is each way of failing: a deleted .env, a rewritten build/out.o, a leftover .gitignore beside build output, a missing or shortened movie, and a folder that cannot be listed. With the program as it stands all four checks should pass, because Backup promises never to remove what the folder held and to take away what it made after a refusal. One detail concerns style: backupChecks is a coroutine and its nearby argument lists are probably built with the stream operator on purpose, so I build the expected lists the same way instead of with braces.

@@ -8,6 +8,10 @@
 #include "tools/tools.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,36 @@
 
 /// Stands in for publishing and does nothing.
 QCoro::Task<Outcome> succeedOnly(fs::path) { co_return Outcome::success(); }
+
+/// Everything below `folder`, relative to it and in ascending order; a ".git" is named without
+/// its insides. None when the folder cannot be listed to the end.
+std::optional<QStringList> itemsBelow(const fs::path &folder) {
+    QStringList items;
+    std::error_code ec;
+    fs::recursive_directory_iterator item(folder, ec);
+    for (; !ec && item != fs::recursive_directory_iterator(); item.increment(ec)) {
+        items << ByteText::fromPath(item->path().lexically_relative(folder));
+        if (item->path().filename() == fs::path(".git")) item.disable_recursion_pending();
+    }
+    if (ec) return std::nullopt;
+    items.sort();
+    return items;
+}
+
+/// Passes when `folder` holds exactly the items `expected` (in ascending order) and the caller
+/// found their contents unchanged; a failure says which of the two it was.
+void checkUntouched(Run &run, const QString &name, const fs::path &folder, const QStringList &expected,
+                    bool sameContents) {
+    const std::optional<QStringList> items = itemsBelow(folder);
+    QString problem;
+    if (!items)
+        problem = QString("the folder could not be listed");
+    else if (*items != expected)
+        problem = QString("it holds: ") + items->join(QString(", "));
+    else if (!sameContents)
+        problem = QString("a file in it has changed");
+    run.check(name, problem.isEmpty(), problem);
+}
 
 } // namespace
 
@@ -111,10 +145,15 @@
     // What is missing from GitHub only counts when git could list what is there.
     const QString listed = listing.ok() ? listing.trimmedOut() : listing.message();
     run.check(QString("backup: code is on GitHub"), listing.ok() && listing.out.contains(codeFile), listed);
+    // Staying on this computer means both: not on GitHub, and still in the folder as it was.
+    const bool keyKept = Run::reads(laptop / ".env", QString("API_KEY=quince"));
     run.check(QString("backup: password files stay on this computer"),
-              listing.ok() && !listing.out.contains(QString(".env")), listed);
+              listing.ok() && !listing.out.contains(QString(".env")) && keyKept,
+              keyKept ? listed : QString(".env is gone from the folder or changed"));
+    const bool junkKept = Run::reads(laptop / "build" / "out.o", QString("junk"));
     run.check(QString("backup: build junk stays on this computer"),
-              listing.ok() && !listing.out.contains(QString("build/")), listed);
+              listing.ok() && !listing.out.contains(QString("build/")) && junkKept,
+              junkKept ? listed : QString("build/out.o is gone from the folder or changed"));
 
     // A file over GitHub's limit: refused before anything is published, and the folder is as it was.
     const fs::path video = documents / "Video Stuff";
@@ -127,9 +166,10 @@
     const bool refusedForSize = !tooBig.succeeded() && tooBig.text().contains(QString("100 MB"));
     run.check(QString("backup: nothing was sent to GitHub"), refusedForSize && !published, QString());
     std::error_code ec;
-    const bool putBack = !fs::exists(video / ".git", ec) && !fs::exists(video / ".gitignore", ec) &&
-                         Run::reads(video / "notes.txt", QString("notes"));
-    run.check(QString("backup: the folder is put back exactly as it was"), putBack, QString());
+    const bool sameVideo = Run::reads(video / "notes.txt", QString("notes")) &&
+                           fs::file_size(video / "movie.mov", ec) == static_cast<std::uintmax_t>(hundredMiB);
+    checkUntouched(run, QString("backup: the folder is put back exactly as it was"), video,
+                   QStringList() << QString("movie.mov") << QString("notes.txt"), sameVideo);
 
     // Only build output: nothing worth a repository.
     const fs::path builds = documents / "Only Builds";
@@ -137,9 +177,9 @@
     Outcome skipped = co_await Backup::run(builds, QString("first"), identity, succeedOnly);
     run.refusal(QString("backup: a folder with only build files is skipped"), skipped, QString("Nothing to back up"),
                 QString("it was backed up"));
-    std::error_code gone;
-    const bool untouched = Run::reads(builds / "build" / "a.o", QString("x")) && !fs::exists(builds / ".git", gone);
-    run.check(QString("backup: and left untouched"), untouched, QString());
+    checkUntouched(run, QString("backup: and left untouched"), builds,
+                   QStringList() << QString("build") << QString("build/a.o"),
+                   Run::reads(builds / "build" / "a.o", QString("x")));
 }
 
 } // namespace SelfTest
